A tile read from a file with --tile is a variant to try in place of the kind's own tile, yet it is only measured in turn with the bare tile. The kind's own figures come from another benchmark, at another moment, so a busy machine can hide or fake a gain. Measure such a tile run by run against its kind's own tile where there is one, show in the counters and after the table whether it is cheaper and where, and keep the counters alike in every row. Each tile compared should start warmed up, and a missing fixture item should be reported as such.

The `--tile` option exists to try a variant of a kind's tile without building. The question it should answer is whether the variant is cheaper than the tile the kind has now. The present `measure` cannot answer that directly, because it takes one component and at most one `yardstick`, and the file's benchmark passes `r.bare.get()` as that yardstick. The variant is therefore compared with a single image, which is not the tile it would replace.

The only way to get the comparison today is to read the variant's row against the kind's own row. Those two rows are separate benchmarks, each with its own runs at its own time. The comment at the top of the file warns that times swing by a third on a busy machine, so a variant that saves a tenth can easily look dearer, or the other way round. If the filter selects only the variant, there is no row for the kind at all.

The file already has the right idea for the bare tile, which is measured in the same run and goes first every other run. I want the kind's own tile to join that scheme. The kind is already named in the argument, and `KindViews::tile` hands out its component, compiled once per engine. No new option is needed: whoever writes `--tile=FILE.qml:KIND` has already said what the variant competes with.

One alternative is to leave `measure` alone and have the table divide the variant's row by the kind's row. That costs less code, but it keeps the weakness, since the two medians would still come from different stretches of time. Another is to pass the kind's tile instead of the bare one as the yardstick. Then `x_bare` would mean something different in these rows, and the variant would lose its place in the main table. So the bare tile stays, and the kind's tile comes in as a third participant.

The present loop decides whose turn it is with `(turn == 0) == bareFirst`, which works for exactly two. I replace it with a list of the components that take part and a starting index that moves on by one in each run. With two components this gives the present order: the measured tile first in the first run, the bare one first in the second. With three, each goes first in every third run, so 15 runs give each of them five first places. `clear` still runs after every turn, so each starts after the same clean-up.

To keep the loop short, each participant gets its own `TileRuns`, holding the component, its object count and its samples. `measuredRun` makes, draws, clears and notes one turn, and `cost()` takes the medians. `TileFigures` inherits those medians as `TileCost`, so the code that reads `cpuUs` or `makeUs` from it compiles as before. The iteration time handed to the benchmark library is still the measured tile's own frame: its wall time per tile times `count`.

The first, unmeasured round needs care. At present only the measured component gets one, to compile what it needs and to load its pictures. If the kind's own tile joined without such a round, its first sample would include that work whenever its own benchmark had not run before. So every participant now goes through `warmUp`. This includes the bare tile, which has no such round as a yardstick today. Its figure is a median, so I expect it to move little, but the comparison is cleaner and the cost is one more unmeasured round per row.

For the verdict I take the ratio within each run and then the median of those ratios, rather than the ratio of two medians. Suppose three runs in which the kind's tile costs 40, 60 and 44 µs and the variant 36, 54 and 46 µs; the second run met a busy machine. The medians are 44 and 46, which would make the variant look about 5 % dearer. The ratios per run are 0.90, 0.90 and about 1.05, so their median is 0.90.

Under the present lines the same three runs of the variant give `cpu_us` 46 and an `x_bare`, and nothing about the kind. Under the new lines the row also has `kind_cpu_us` 44 and `x_kind` 0.90, and the closing lines say that the variant was cheaper in 2 of 3 runs. That count matters, because a ratio just under 1 with 8 wins in 15 runs is no gain worth having. The difference row is built from medians and would show +2.0 here, so I label `x_kind` as the median over the runs to make clear that the two are computed differently.

The counters need the same treatment as `bare_cpu_us`. The comment in `measure` explains that the CSV output takes its columns from the first row, which is the bare tile's. If only the variants had `kind_cpu_us` and `x_kind`, the columns would not fit that first row. So every row sets both, and a row with no kind's tile to compare with stands for itself, with `x_kind` at 1.

A kind may have no tile yet, in which case `KindViews::tile` returns null. A variant is then perhaps the first tile the kind ever gets, so refusing to measure it would be wrong. The null component simply does not join the turns, `kind` stays empty, and the row has its comparison with the bare tile as today. For a `_playing` argument the zone starts playing before `measure` is called and stops after it, so both tiles are made for the same playing item, and the label keeps the suffix.

The body of the file's benchmark is now long enough to deserve a function, so I move it out of the lambda in `main` into `runFile`. There is one awkward spot in it: a missing item and a component that is not ready share a branch that reports `component.errorString()`. When the file compiles but the fixture has no item of the kind, that text is empty. I split the two cases so that the second one says what is missing.

The printed comparison goes after the existing table and leaves that table's columns alone. For each variant it gives the file's tile, the kind's tile and the signed difference, split into make, sync and draw, plus the object count. The split is what helps the author: fewer objects should show up under make, a simpler scene under sync or draw. Without a variant nothing more is printed. The callgrind advice at the top also needs a remark, because the totals contain whatever is measured in turn.

This is a benchmark, so I would check it by use rather than by a unit test. Passing a copy of a kind's own tile as the variant should give an `x_kind` near 1, a similar object count and no clear majority of cheaper runs. Passing a kind without a tile should still give a row, and a plain run should print the same table as before with two more counters per row. The arithmetic worth pinning down is the pairing: sample `i` of the variant and sample `i` of the kind's tile must come from the same run, which holds because each participant adds exactly one sample per run.

@@ -9,8 +9,12 @@
 //                        per tile, median of the runs), wall_us (per tile,
 //                        until the frame was swapped), objects (QObjects one
 //                        tile is made of), bare_cpu_us (the bare tile's,
-//                        measured in turn with the kind's, run by run) and
-//                        x_bare (cpu_us over bare_cpu_us).
+//                        measured in turn with the kind's, run by run),
+//                        x_bare (cpu_us over bare_cpu_us), and for a tile
+//                        from a file (--tile) kind_cpu_us (its kind's own
+//                        tile, measured in turn as well) and x_kind (the one
+//                        over the other, median of the runs' ratios; 1 in
+//                        the other rows).
 //   BM_KindTile/bare     the yardstick alone.
 //   BM_KindTile/MUSIC_PLAYER_playing
 //                        the music tile of a zone that plays (a play report
@@ -24,13 +28,18 @@
 //                                              a file (a variant to try
 //                                              without building), with an
 //                                              item of KIND (KIND_playing:
-//                                              a zone that plays).
+//                                              a zone that plays), in turn
+//                                              with the kind's own tile; the
+//                                              two are set side by side
+//                                              after the table.
 // BENCH_TILES=N makes N tiles per run (50), BENCH_RUNS=N runs (15);
 // BENCH_CELL=S sizes them as in a region cell of side S (40, the building
 // page's cells at 1280 x 800), the tile being that cell's content box.
 // On a busy machine times swing by a third; instructions do not: run one
 // kind under valgrind --tool=callgrind with BENCH_RUNS=1 and =5 and divide
-// the difference of the two totals by 4 x BENCH_TILES.
+// the difference of the two totals by 4 x BENCH_TILES. (What is measured in
+// turn with it is in those totals too: the bare tile and, for a --tile, the
+// kind's own.)
 
 #include "../tests/core/models/model_fixture.h"
 
@@ -139,13 +148,38 @@
     return v[v.size() / 2];
 }
 
-struct TileFigures
+// What one tile costs: the medians of its runs.
+struct TileCost
 {
     double cpuUs = 0;
     double wallUs = 0;
     int objects = 0;
     double makeUs = 0, syncUs = 0, drawUs = 0;
+};
+
+// A component that takes its turn in every run, and what each run of it
+// cost per tile.
+struct TileRuns
+{
+    QQmlComponent *component = nullptr;
+    int objects = 0;
+    std::vector<double> cpu, wall, phase[3];
+
+    TileCost cost() const
+    {
+        return {tileBenchMedian(cpu),      tileBenchMedian(wall),     objects,
+                tileBenchMedian(phase[0]), tileBenchMedian(phase[1]), tileBenchMedian(phase[2])};
+    }
+};
+
+struct TileFigures : TileCost
+{
     double bareCpuUs = 0; // the bare tile's, measured in turn with these
+    // For a tile from a file: its kind's own tile, measured in turn as well.
+    QString kind; // "" when there is none to compare with
+    TileCost kindCost;
+    double xKind = 1; // median of the runs' ratios
+    int cheaperRuns = 0, runs = 0;
 };
 
 struct TileRig
@@ -308,54 +342,91 @@
         return nextFrame([&] { made = make(component, item); }, cpuUs, wallUs, phases);
     }
 
-    // Figures for one kind; with a `yardstick`, the bare tile is made and
-    // drawn as well in every run, in turn with the kind's (first every other
-    // run), and the kind's figure is taken over its.
-    bool measure(const QString &name, QQmlComponent *component, ItemObject *item, benchmark::State &state,
-                 QQmlComponent *yardstick = nullptr)
-    {
-        // A first round compiles what the component still needs and loads
-        // its pictures: what every later tile of a page finds ready.
+    // A first round compiles what the component still needs and loads its
+    // pictures: what every later tile of a page finds ready.
+    bool warmUp(TileRuns &tile, ItemObject *item)
+    {
         std::vector<QQuickItem *> made;
-        if (!nextFrame([&] { made = make(component, item); }) || int(made.size()) != count)
+        if (!nextFrame([&] { made = make(tile.component, item); }) || int(made.size()) != count)
             return false;
-        const int objects = int(made.front()->findChildren<QObject *>().size()) + 1;
+        tile.objects = int(made.front()->findChildren<QObject *>().size()) + 1;
         QTest::qWait(50);
         clear(made);
-        std::vector<double> cpu, wall, phase[3], bareCpu;
-        bool bareFirst = false;
+        return true;
+    }
+
+    // One turn of a component: its tiles made, drawn and cleared away, and
+    // what they cost noted.
+    bool measuredRun(TileRuns &tile, ItemObject *item)
+    {
+        std::vector<QQuickItem *> made;
+        double c = 0, w = 0, p[3] = {};
+        if (!measuredFrame(tile.component, item, made, &c, &w, p) || int(made.size()) != count)
+            return false;
+        clear(made);
+        tile.cpu.push_back(c / count);
+        tile.wall.push_back(w / count);
+        for (int i = 0; i < 3; ++i)
+            tile.phase[i].push_back(p[i] / count);
+        return true;
+    }
+
+    // Figures for one tile; with a `yardstick`, the bare tile is made and
+    // drawn as well in every run, and with a `kindTile` (the own tile of the
+    // kind named `kind`, for a tile from a file) that one too. They take
+    // turns, each run starting with the next of them.
+    bool measure(const QString &name, QQmlComponent *component, ItemObject *item, benchmark::State &state,
+                 QQmlComponent *yardstick = nullptr, QQmlComponent *kindTile = nullptr, const QString &kind = {})
+    {
+        TileRuns tile, bareTile, ownTile;
+        tile.component = component;
+        bareTile.component = yardstick;
+        ownTile.component = kindTile;
+        std::vector<TileRuns *> turns;
+        for (TileRuns *t : {&tile, &bareTile, &ownTile}) {
+            if (!t->component)
+                continue;
+            if (!warmUp(*t, item))
+                return false;
+            turns.push_back(t);
+        }
+        std::size_t first = 0;
         for (auto _ : state) {
-            double c = 0, w = 0, p[3] = {};
-            for (int turn = 0; turn < (yardstick ? 2 : 1); ++turn) {
-                if (yardstick && (turn == 0) == bareFirst) {
-                    double bc = 0, bw = 0, bp[3] = {};
-                    if (!measuredFrame(yardstick, item, made, &bc, &bw, bp) || int(made.size()) != count)
-                        return false;
-                    bareCpu.push_back(bc / count);
-                } else if (!measuredFrame(component, item, made, &c, &w, p) || int(made.size()) != count) {
+            for (std::size_t turn = 0; turn < turns.size(); ++turn)
+                if (!measuredRun(*turns[(first + turn) % turns.size()], item))
                     return false;
-                }
-                clear(made);
+            ++first;
+            state.SetIterationTime(tile.wall.back() * count / 1e6);
+        }
+        TileFigures f;
+        static_cast<TileCost &>(f) = tile.cost();
+        f.bareCpuUs = tileBenchMedian(bareTile.cpu);
+        if (kindTile) {
+            f.kind = kind;
+            f.kindCost = ownTile.cost();
+            // Run against run: a slow moment of the machine is in both.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < tile.cpu.size(); ++i) {
+                ratios.push_back(ownTile.cpu[i] > 0 ? tile.cpu[i] / ownTile.cpu[i] : 0);
+                if (tile.cpu[i] < ownTile.cpu[i])
+                    ++f.cheaperRuns;
             }
-            bareFirst = !bareFirst;
-            state.SetIterationTime(w / 1e6);
-            cpu.push_back(c / count);
-            wall.push_back(w / count);
-            for (int i = 0; i < 3; ++i)
-                phase[i].push_back(p[i] / count);
-        }
-        TileFigures f{tileBenchMedian(cpu), tileBenchMedian(wall), objects, tileBenchMedian(phase[0]),
-                      tileBenchMedian(phase[1]), tileBenchMedian(phase[2]), tileBenchMedian(bareCpu)};
+            f.xKind = tileBenchMedian(ratios);
+            f.runs = int(ratios.size());
+        }
         figures[name] = f;
         state.counters["cpu_us"] = f.cpuUs;
         state.counters["wall_us"] = f.wallUs;
         state.counters["objects"] = f.objects;
         // Every row has the same counters (the CSV output takes its columns
         // from the first row, the bare tile's): the bare tile is its own
-        // yardstick.
+        // yardstick, and a tile with no kind's tile beside it stands for that
+        // one as well.
         const double bare = f.bareCpuUs > 0 ? f.bareCpuUs : f.cpuUs;
         state.counters["bare_cpu_us"] = bare;
         state.counters["x_bare"] = bare > 0 ? f.cpuUs / bare : 0;
+        state.counters["kind_cpu_us"] = f.kind.isEmpty() ? f.cpuUs : f.kindCost.cpuUs;
+        state.counters["x_kind"] = f.xKind;
         return true;
     }
 };
@@ -433,6 +504,38 @@
         return;
     }
     if (!r.measure(playing ? name + QStringLiteral("_playing") : name, component, item, state, r.bare.get()))
+        state.SkipWithError("the tiles did not draw");
+    if (playing)
+        stopPlaying(item);
+}
+
+// A tile read from a file, in turn with the bare tile and, where the kind
+// has one, the kind's own.
+void runFile(benchmark::State &state, const QString &file, const QString &name, ItemTypes kind, bool playing)
+{
+    TileRig &r = tileRig();
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    QQmlComponent component(r.engine.get(), QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    if (!component.isReady()) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
+    ItemObject *item = r.itemOf(kind);
+    if (!item) {
+        state.SkipWithError("the account fixture has no item of the kind");
+        return;
+    }
+    const QString kindName = itemTypesName(kind);
+    QQmlComponent *kindTile = r.views->tile(kindName);
+    if (playing && !startPlaying(item)) {
+        state.SkipWithError("the play report did not reach the item");
+        return;
+    }
+    if (!r.measure(name, &component, item, state, r.bare.get(), kindTile,
+                   playing ? kindName + QStringLiteral("_playing") : kindName))
         state.SkipWithError("the tiles did not draw");
     if (playing)
         stopPlaying(item);
@@ -456,6 +559,32 @@
         const double yardstick = f.bareCpuUs > 0 ? f.bareCpuUs : bareUs;
         std::printf("  %-28s %8.1f %8.1f %8.2f %8.1f %8.1f %8.1f %8d\n", qPrintable(name), f.cpuUs, yardstick,
                     yardstick > 0 ? f.cpuUs / yardstick : 0.0, f.makeUs, f.syncUs, f.drawUs, f.objects);
+    }
+}
+
+void printCost(const QString &name, const TileCost &c)
+{
+    std::printf("  %-28s %8.1f %8.1f %8.1f %8.1f %8d\n", qPrintable(name), c.cpuUs, c.makeUs, c.syncUs, c.drawUs,
+                c.objects);
+}
+
+// Each tile from a file beside its kind's own; nothing without any.
+void printVariants()
+{
+    bool headed = false;
+    for (const auto &[name, f] : tileRig().figures) {
+        if (f.kind.isEmpty())
+            continue;
+        if (!headed)
+            std::printf("\ntiles from files beside their kind's own, measured in turn (medians per tile)\n");
+        headed = true;
+        const TileCost &own = f.kindCost;
+        std::printf("  %-28s %8s %8s %8s %8s %8s\n", "tile", "cpu_us", "make", "sync", "draw", "objects");
+        printCost(name, f);
+        printCost(f.kind, own);
+        std::printf("  %-28s %+8.1f %+8.1f %+8.1f %+8.1f %+8d\n", "difference", f.cpuUs - own.cpuUs,
+                    f.makeUs - own.makeUs, f.syncUs - own.syncUs, f.drawUs - own.drawUs, f.objects - own.objects);
+        std::printf("  x_kind %.2f (median over the runs), cheaper in %d of %d runs\n", f.xKind, f.cheaperRuns, f.runs);
     }
 }
 
@@ -523,25 +652,7 @@
         const ItemTypes k = *kind;
         benchmark::RegisterBenchmark(("BM_KindTile/" + name.toStdString()).c_str(),
                                      [file, name, k, playing](benchmark::State &state) {
-                                         TileRig &r = tileRig();
-                                         if (!r.ok) {
-                                             state.SkipWithError(qPrintable(r.error));
-                                             return;
-                                         }
-                                         QQmlComponent component(r.engine.get(), QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-                                         ItemObject *item = r.itemOf(k);
-                                         if (!component.isReady() || !item) {
-                                             state.SkipWithError(qPrintable(component.errorString()));
-                                             return;
-                                         }
-                                         if (playing && !startPlaying(item)) {
-                                             state.SkipWithError("the play report did not reach the item");
-                                             return;
-                                         }
-                                         if (!r.measure(name, &component, item, state, r.bare.get()))
-                                             state.SkipWithError("the tiles did not draw");
-                                         if (playing)
-                                             stopPlaying(item);
+                                         runFile(state, file, name, k, playing);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
@@ -550,5 +661,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printVariants();
     return 0;
 }
